The import, delete and drop tests check the playlist in the window that ran the command. They stop before the exit command saves the list and the next session loads it, so a wrong saved index or a list that returns after being emptied could pass.

Extend the tests to cover the next session after a replacing import, single deletions, emptying the list and drops. Also cover an entry loaded by a press, a list refilled from its own export, and a deletion when the session ends without the exit command. The program itself stays unchanged.

The playlist commands exist so that the user finds the same list again next time. The import, delete and drop tests judge them in the window that has just run the command. They look at `entries()`, the title, the message boxes and, after a deletion, at `data/List.mdu`, and then they end.

That leaves a gap between the command and its lasting effect. The exit command saves the list, and the next `FrmMain` reads it again. An import could show the right entry and still leave a current index that gets saved wrongly, and the import test would not notice. An emptied list could be written out again at exit, and neither of the two emptying tests would notice that.

One test already takes the whole path: the list built by several commands is saved by `mnuExit_Click()`, the window is destroyed, and `start()` makes a new one. It then compares the entries, `Track.CurrentIndex`, the selected row and the title. Those are the right four checks, but they are written out for that one list with a fixed index of 3 and a fixed count of 6.

I want that sequence in the fixture, taking the expected entries and the expected index. Copying the same block into each command's test would also work, but the copies would drift apart and some would soon check less than others. With `exitAndRestart` a test states in one line what must survive, and every caller gets the same strict comparison.

The helper also checks the file between the two sessions. The program's list format has an optional first line with `>` and the index, then one line per entry, each in double quotes and ended by CR LF. Comparing the bytes of `List.mdu` before the restart shows which side is at fault. If the bytes differ, the save is wrong. If only the new window differs, the load is wrong.

The replacing import is a good example. At present the test ends with the list holding only `/n/solo.mp3`, index 0, and one `FileName=/n/solo.mp3` call, and it says nothing about what is saved. With `exitAndRestart({"/n/solo.mp3"}, 0)`, the file must hold `">0"` and `"/n/solo.mp3"`, each ended by CR LF. The new window must then show one entry, row 0 and the title `曲目列表(共1首)`.

For the longer list built by several commands, the result is as strict as before. `built` has six entries and the index is 3, so the title computed from the size is still `曲目列表(共6首)`, and row and index are still compared with 3. The check of the file's bytes, starting with `">3"`, comes on top.

The deletion test needs more care. Its loop already checks that `List.mdu` is rewritten without the index line right after the command. The exit must then put the index line back with `c.currentAfter`. Both states matter, so the check without the index line stays where it is and the restart follows it.

That has a consequence for the question checks. They now stand after the loop and read the first recorded box, which belongs to the last case, the one that deletes `/m/0`. A restart inside the loop empties that record, so the checks have to move ahead of it. Once they are in the loop, the expected text takes its name from `six[c.selected]`, so the question is checked for every case instead of the last one. A trace naming the two rows tells which case failed inside the shared helper.

An emptied list needs a different expectation. `saveListAtShutdown` is declared to write nothing for an empty list, so after a deletion that empties the list there must still be no `List.mdu` once the exit is done. `exitAndRestartEmpty` checks that and then that the next window has no entries. I leave the current index out of it, because the two ways of emptying the list leave different values, 0 and -1, and nothing I know settles what a start without a list file sets.

The drop test ends with four entries after accepted, refused and unsupported drops. Comparing those four after a restart, with index 0, also shows that neither `third.wav` nor `notes.txt` found its way into the file. The loaded track is probably still the first one there, since an add to a longer list keeps it.

Three situations deserve tests of their own. A press on a row while nothing plays loads that row, so the saved index has to follow it. I use the right button, which loads before its popup opens, and take rows 2, 1 and 0 over successive sessions, so that each start differs from the one before. Next, a list is exported, deleted completely and imported again. An import asks its clearing question only for a non-empty list, so the success message must be the only box. The several entries probably leave none loaded, so that test sets the index itself before the exit, as the existing restart test does.

The third situation is a session that ends without the exit command, as after a crash. A deletion rewrites the file at once, so the deleted entry must not come back. Calling `start()` again simply replaces the window. There I compare only the entries, because the rewritten file has no index line and the index a start then picks is not something this test should fix.

I leave the playing state out of these restarts. Exiting while a track plays involves the media control as well as the list, and a failure there would say little about the playlist. What these tests should pin down is the round trip itself: the file the exit writes, or its absence, and the list the next session shows.

@@ -92,6 +92,30 @@
         // The list file is written before start(), so the new window loads it.
         EXPECT_TRUE(writePlaylistFile(listFile(), entries, current));
         return start();
+    }
+
+    // Ends the session with the exit command and starts the next one on the same data folder. The
+    // list must be kept as `expected` with the index `current`: first in the bytes of List.mdu,
+    // which tell a wrong save from a wrong load, then in the new window.
+    void exitAndRestart(const QStringList& expected, int current)
+    {
+        w->mnuExit_Click();
+        const QStringList lines = QStringList{QStringLiteral(">%1").arg(current)} + expected;
+        EXPECT_EQ(dir.read("data/List.mdu"), listText(lines)) << "saved with the index line first";
+        start();
+        EXPECT_EQ(entries(), expected);
+        EXPECT_EQ(w->Track.CurrentIndex, current);
+        EXPECT_EQ(w->List1->currentRow(), current);
+        EXPECT_EQ(w->Frame1->title(), QStringLiteral("曲目列表(共%1首)").arg(expected.size()));
+    }
+    // The same for a list that was emptied: exit writes no List.mdu, so nothing comes back.
+    void exitAndRestartEmpty()
+    {
+        w->mnuExit_Click();
+        EXPECT_FALSE(dir.exists("data/List.mdu")) << "an empty list is not saved";
+        start();
+        EXPECT_EQ(entries(), QStringList());
+        EXPECT_EQ(w->List1->count(), 0);
     }
 
     QString listFile() const { return listFilePath(shared().DataDir); }
@@ -280,6 +304,9 @@
     EXPECT_EQ(w->Track.CurrentIndex, 0);
     EXPECT_EQ(w->List1->currentRow(), 0);
     EXPECT_EQ(media().calls, QStringList({"FileName=/n/solo.mp3"})) << "loaded, not played";
+
+    // The next session has the imported list, and nothing of the one it replaced.
+    exitAndRestart({"/n/solo.mp3"}, 0);
 }
 
 // A file that cannot be read gives one failure message, asks no clearing question, and leaves the
@@ -406,10 +433,15 @@
         EXPECT_EQ(w->Marks.lastPlayedPos(), 0);
         EXPECT_EQ(w->Frame1->title(), QStringLiteral("曲目列表(共5首)"));
         EXPECT_EQ(dir.read("data/List.mdu"), listText(expected)) << "rewritten without the index line";
-    }
-    EXPECT_EQ(ui.messages().value(0), QStringLiteral("你确定要将曲目“/m/0”从播放列表中删除吗?"));
-    // The question is Yes/No with the second button as default.
-    EXPECT_EQ(ui.calls.at(0).style, rt::YesNo | rt::Exclamation | rt::DefaultButton2);
+        // The question names the selected row and is Yes/No with the second button as default. It
+        // is checked here because the restart below empties the call log.
+        EXPECT_EQ(ui.messages().value(0), "你确定要将曲目“" + six[c.selected] + "”从播放列表中删除吗?");
+        EXPECT_EQ(ui.calls.at(0).style, rt::YesNo | rt::Exclamation | rt::DefaultButton2);
+
+        // Exit puts the index line back, with the index as the deletion moved it.
+        SCOPED_TRACE(testing::Message() << "current " << c.current << ", deleted " << c.selected);
+        exitAndRestart(expected, c.currentAfter);
+    }
 }
 
 // Removing the only entry empties the list and deletes List.mdu. The current index stays 0 here,
@@ -423,6 +455,9 @@
     EXPECT_EQ(w->Track.CurrentIndex, 0);
     EXPECT_FALSE(dir.exists("data/List.mdu"));
     EXPECT_EQ(w->Frame1->title(), QStringLiteral("曲目列表(共0首)"));
+
+    // The kept index 0 does not make exit write a list file.
+    exitAndRestartEmpty();
 }
 
 TEST_F(PlaylistWindowTest, DeleteQuestionsAnsweredNoKeepEverything)
@@ -445,6 +480,9 @@
     EXPECT_EQ(w->Track.CurrentIndex, -1);
     EXPECT_FALSE(dir.exists("data/List.mdu"));
     EXPECT_EQ(w->Frame1->title(), QStringLiteral("曲目列表(共0首)"));
+
+    // None of the three entries is back in the next session.
+    exitAndRestartEmpty();
 }
 
 // Of several dropped files only the first is asked about and added. A .mdu goes to the import with
@@ -484,6 +522,9 @@
     EXPECT_EQ(entries().size(), 4);
     EXPECT_TRUE(ui.openRequests.empty()) << "a drop never opens the add dialog";
     EXPECT_TRUE(shared().PendingFile.isEmpty());
+
+    // Only the accepted drops are in the next session's list.
+    exitAndRestart({"/m/a.mp3", path("first.MP3"), "/d/1.mp3", "/d/2.mp3"}, 0);
 }
 
 // A name the list file cannot keep as it is (a line end splits it in two, a
@@ -635,14 +676,63 @@
     const QStringList built = entries();
     EXPECT_EQ(built, QStringList({path("a.mp3"), path("c.mp3"), path("dropped.wmv"), "/i/1.mp3", "/i/2.mp3",
                                   "http://s/live"}));
-    w->mnuExit_Click();
-    w.reset();
-
+    exitAndRestart(built, 3);
+}
+
+// A right press loads its row before the popup opens, so it also moves the index that exit saves.
+// The rows are pressed over successive sessions, each starting from the index the last one left.
+TEST_F(PlaylistWindowTest, ThePressedEntryIsTheCurrentOneInTheNextSession)
+{
+    const QStringList three = {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
+    startWith(three, 0);
+    for (const int row : {2, 1, 0}) {
+        SCOPED_TRACE(row);
+        const QPoint onRow = w->List1->visualItemRect(w->List1->item(row)).center();
+        QTest::mousePress(w->List1->viewport(), Qt::RightButton, {}, onRow);
+        ASSERT_EQ(w->Track.CurrentIndex, row);
+        exitAndRestart(three, row);
+    }
+}
+
+// Deleting everything removes List.mdu, and importing the export brings the entries back. Exit
+// then writes List.mdu anew, so the next session has the whole list again.
+TEST_F(PlaylistWindowTest, AnEmptiedListRefilledFromItsExportComesBackAfterARestart)
+{
+    const QStringList three = {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
+    startWith(three, 1);
+    ui.saveAnswers = {chose({path("backup.mdu")})};
+    w->mnuListSa_Click();
+    ui.msgAnswers = {rt::Yes};
+    w->mnuDeleteAll_Click();
+    ASSERT_EQ(w->List1->count(), 0);
+    ASSERT_FALSE(dir.exists("data/List.mdu"));
+
+    ui.calls.clear();
+    ui.openAnswers = {chose({path("backup.mdu")})};
+    w->mnuListIn_Click();
+    EXPECT_EQ(ui.messages(), QStringList({"导入列表成功!"})) << "an empty list needs no clearing question";
+    EXPECT_EQ(entries(), three);
+    EXPECT_EQ(w->Frame1->title(), QStringLiteral("曲目列表(共3首)"));
+    // Set directly so that the saved index line holds 2.
+    w->Track.CurrentIndex = 2;
+    exitAndRestart(three, 2);
+}
+
+// A deletion changes List.mdu at once, so it also holds when the session ends without the exit
+// command. start() only replaces the window here.
+TEST_F(PlaylistWindowTest, ADeletionHoldsWithoutTheExitCommand)
+{
+    startWith({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}, 2);
+    select(0);
+    ui.msgAnswers = {rt::Yes};
+    w->mnuDelete_Click();
     start();
-    EXPECT_EQ(entries(), built);
-    EXPECT_EQ(w->Track.CurrentIndex, 3);
-    EXPECT_EQ(w->List1->currentRow(), 3);
-    EXPECT_EQ(w->Frame1->title(), QStringLiteral("曲目列表(共6首)"));
+    EXPECT_EQ(entries(), QStringList({"/m/b.mp3", "/m/c.mp3"}));
+
+    ui.msgAnswers = {rt::Yes};
+    w->mnuDeleteAll_Click();
+    start();
+    EXPECT_EQ(entries(), QStringList());
 }
 
 // After exit, each name's list file is exactly the quoted index line ">0" and the name's bytes,
